The import tests check that a function passes through an intermediate import, and that reaching one function by two routes is no clash. They don't check either for structures or enumerations, nor that a variable two imports away stays with its own file. Please cover these cases, so that a regression affecting only one sort of name is noticed. The analysis itself should not change.

The existing check for a name that arrives through an intermediate file ends in `அச்சிடு(f())` with `IsEmpty()`, so it speaks for a function and for nothing else. The check for one file reached by two routes has the same form: main imports அ and ஆ, calls `f()`, and expects no faults. Structures and enumerations probably travel through their own lookup tables in the analysis. If so, a mistake in how one of those tables is passed on, or in how a repeated definition is recognised, would leave both of these checks green.

For the chain I let அ contain nothing but an import of ஆ, and let ஆ define the structure க and the enumeration நிறம். When main prints `க()` and `நிறம்.சிவப்பு`, the resolved text should contain `(print (new க) 0)`: the call becomes a construction, and the first member becomes its ordinal 0. I prefer this to another empty fault list, because it shows what the names resolve to and not merely that nobody complains. A second expectation uses க as the parent of a structure in main and reads the inherited field எ. Naming a parent is a different use of the name from calling it, so it deserves its own check.

Variables need the opposite check. `LeaveVariablesToTheirFile` begins with எண்ணி in a file that main imports directly, where reading it gives `554 2 'எண்ணி'`. With one more file in between, I let main assign a text to எண்ணி and expect no fault. I also expect the kinds `எண்ணி Whole, எண்ணி Text, f() Whole`. The two separate entries show that main has a variable of its own; if both files shared one variable, it could not be certain to be both a whole number and a text. I don't pin the fault number for reading the variable at this distance, because I would still have to check whether the analysis tells that case with the same number as a direct import.

For the two routes I keep the arrangement in which அ and ஆ both import இ, but இ now holds the structure and the enumeration. Printing both from main should again give `(print (new க) 0)`. I add the uneven variant too, where main imports அ and also இ itself, so that the same definitions arrive once indirectly and once directly. That should give an empty fault list, since there is still only one definition of each name.

Today an input such as main importing அ and printing `க()` from the file behind it has no expectation in these two places; afterwards its construction is pinned. Separate tests are better than larger texts in the function checks, because a failure then names the sort of name that broke. The helpers `write`, `faults`, `resolvedText` and `certainKinds` suffice, so no new support code is needed.

@@ -44,6 +44,25 @@
     // Main imports one file, which imports the file that defines f. f is still found in main, so
     // what an import sees passes through.
     EXPECT_THAT(faults("நூஇறக்கி \"அ\"\nஅச்சிடு(f())\n"), IsEmpty());
+}
+
+TEST_F(SecondImports, BringStructuresAndEnumerationsThatTheirImportsSee) {
+    write("அ.பொழில்", "நூஇறக்கி \"ஆ\"\n");
+    write("ஆ.பொழில்", "கட்டமைப்பு க:\n    எ = 1\nவகை நிறம்:\n    சிவப்பு\n");
+    // Structures and enumerations pass through the file in between just as functions do.
+    EXPECT_THAT(resolvedText("நூஇறக்கி \"அ\"\nஅச்சிடு(க(), நிறம்.சிவப்பு)\n"), HasSubstr("(print (new க) 0)"));
+    // Such a structure can also be a parent, whose field is readable on the child.
+    EXPECT_THAT(faults("நூஇறக்கி \"அ\"\nகட்டமைப்பு ங(க):\n    ஏ = 1\nஅச்சிடு(ங().எ)\n"), IsEmpty());
+}
+
+TEST_F(SecondImports, LeaveVariablesOfTheirImportsToTheirFile) {
+    write("அ.பொழில்", "நூஇறக்கி \"ஆ\"\n");
+    write("ஆ.பொழில்", "எண்ணி = 1\nசெயல் f():\n    பொது எண்ணி\n    எண்ணி கூட்டிசேர் 1\n    திரும்பு எண்ணி\n");
+    // f passes through அ, but the variable that it counts in does not: main's எண்ணி is another one,
+    // so each of the two keeps its own certain kind.
+    const std::string text = "நூஇறக்கி \"அ\"\nஎண்ணி = \"என்\"\nஅச்சிடு(எண்ணி, f())\n";
+    EXPECT_THAT(faults(text), IsEmpty());
+    EXPECT_EQ(certainKinds(text), "எண்ணி Whole, எண்ணி Text, f() Whole");
 }
 
 TEST_F(SecondImports, LeaveVariablesToTheirFile) {
@@ -94,6 +113,17 @@
     EXPECT_THAT(faults("நூஇறக்கி \"அ\"\nநூஇறக்கி \"ஆ\"\nஅச்சிடு(f())\n"), IsEmpty());
 }
 
+TEST_F(SecondImports, OfStructuresAndEnumerationsOnTwoWaysAreNoClash) {
+    write("அ.பொழில்", "நூஇறக்கி \"இ\"\n");
+    write("ஆ.பொழில்", "நூஇறக்கி \"இ\"\n");
+    write("இ.பொழில்", "கட்டமைப்பு க:\n    எ = 1\nவகை நிறம்:\n    சிவப்பு\n");
+    // Both ways lead to the same definitions, so the names resolve as if there were one way.
+    EXPECT_THAT(resolvedText("நூஇறக்கி \"அ\"\nநூஇறக்கி \"ஆ\"\nஅச்சிடு(க(), நிறம்.சிவப்பு)\n"),
+                HasSubstr("(print (new க) 0)"));
+    // One of the ways may also be an import of இ by main itself.
+    EXPECT_THAT(faults("நூஇறக்கி \"அ\"\nநூஇறக்கி \"இ\"\nஅச்சிடு(க(), நிறம்.சிவப்பு)\n"), IsEmpty());
+}
+
 TEST_F(SecondImports, AClashInAnImportIsToldThereAlone) {
     write("அ.பொழில்", "நூஇறக்கி \"ஆ\"\nசெயல் f():\n    விடு\n");
     write("ஆ.பொழில்", "செயல் f():\n    விடு\n");
